The test for changing the database checks that a free-standing search keeps its table, but not that it keeps the text, filter rules and sort order the user chose. Cover those too, so that a database change which silently resets a user's search is noticed.

The test sets up picker, a SearchData that the search record did not create, gives it the club table, a result and a selection, and then calls SetDatabase(nullptr). Of what should outlast that call, it only pins the table pointer. The search text, sort key and direction are never given values, so the test cannot tell a search that only forgot its records from one that was reset to its defaults. SearchData documents that text, rules, table and order stay when records are forgotten, and so far this test holds it to the table alone.

I extend this test rather than write a second one, because both halves describe the same call: records go, settings stay. Checking them on one object also rules out an implementation that empties the search by replacing it with a new one that has the same table. The settings go in right after SetTable and before the result is added, so the result and the selection are still the last things given to picker before the database changes.

The values must differ from what a new search has. The direction starts as ascending, so I set it to descending. If the database change put the direction back to false, the present lines would still pass, whereas the new check on IsDescending would fail. Likewise, with the text "Oslo" set, a cleared filter goes unnoticed today, but would then fail both the rule count and the text comparison.

The rule count needs some care. A name rule is appended when the filter has none, and reading the text probably goes through the same path. I therefore take the count after setting the text, require it to be above zero so that the comparison means something, and compare it again before asking for the text. Only the test changes, and the checks follow the documented behaviour, so no production code has to move.

@@ -182,6 +182,14 @@
     // call that reaches every live search.
     SearchData picker;
     picker.SetTable(m_database.GetClubTable());
+    // What a user chooses names no record, so it has to outlast the records. The direction differs
+    // from that of a new search, which makes a reset visible.
+    picker.SetSearchText("Oslo");
+    picker.SetSortKey(vex::FourCC("alti"));
+    picker.SetDescending(true);
+    // Counted after the text is set, since that appends a name rule to a filter without one.
+    const auto ruleCount = picker.GetSearchFilter().GetRuleCount();
+    ASSERT_GT(ruleCount, 0u);
     picker.AddResult(&found);
     picker.SetSelectedRecord(&found);
     SearchRecord::Get().SetDatabase(nullptr);
@@ -190,6 +198,13 @@
     // The table pointer stays, since m_database still exists and only the search record has let go
     // of it. Destroying the database is the case that must clear the pointer.
     EXPECT_EQ(picker.GetTable(), m_database.GetClubTable());
+    // The user's settings stay as well, so the search can be run again as it was. The rules are
+    // counted before the text is read, because reading it may append a name rule and so hide the
+    // loss of one.
+    EXPECT_EQ(picker.GetSearchFilter().GetRuleCount(), ruleCount);
+    EXPECT_EQ(picker.GetSearchText(), "Oslo");
+    EXPECT_EQ(picker.GetSortKey(), vex::FourCC("alti"));
+    EXPECT_TRUE(picker.IsDescending());
 }
 
 TEST_F(SearchRecordTest, DestroyingTheDatabaseLeavesNoSearchOverItsTables)
